The JPEGs that the EXIF tests build have the Exif APP1 segment directly after SOI, so the TIFF header is always at file byte 12. Real files usually carry a JFIF APP0 segment, and often a comment, before it. Code that relied on the fixed position would still pass. Please cover a file with such segments ahead of the Exif block: the marker walk, with and without stopping after the Exif block, reading and resetting the orientation, and finding and replacing the thumbnail. The segments in front must come through the reset and the replacement unchanged.

The comment at the top of the test file states the layout plainly: offsets count from the TIFF header, which starts at file byte 12 of the JPEG. Twelve is two bytes of SOI, two of the APP1 marker, two of its length and six of the Exif header, so the APP1 marker is always at byte 2. Many real files have a JFIF APP0 segment there instead, and the Exif segment comes later. The tests therefore exercise one position, and it is the one where a hard-coded offset does no harm.

The marker walk is where this matters most. The walk case just above the thumbnail tests has a file without an Exif segment and ends with r.exif.found being false, so it says nothing about where a block is reported. ExifBlock carries segmentOffset, segmentLength, payloadOffset, a TiffView and ifd0, and these values deserve a check on a file where they are not the smallest possible ones. WalkJpegMarkers also takes stopAfterExif, which the header describes as ending the walk at the end of the first Exif block, and a comment on each side of that block makes the two modes distinguishable.

I want a small helper, WithLead, that takes a finished JPEG and inserts a fixed run of bytes after SOI. The run is an 18-byte APP0 segment and a 5-byte comment holding one character, 23 bytes in all. The alternative is an extra parameter on the function that builds the JPEG, but that function returns a complete file, and working on the result leaves it and its callers alone. It also lets me apply the same shift to an expected output, which a builder parameter would not allow.

For the walk I use a little-endian block with orientation 6 and an empty EXIF IFD. Its IFD0 has two entries and ends at 38, and the empty EXIF IFD takes six more bytes, so the block is 44 bytes. Without the extra segments, the marker is at byte 2 and the payload at byte 6. With them, segmentOffset must be 25, payloadOffset 29 and segmentLength 52, while ifd0 stays 8 because it counts from the TIFF header. An empty comment inserted before the last six bytes gives a commentCount of 2 for the full walk and 1 for the walk that stops after the Exif block.

The same file serves the orientation. Reading it must give 6, and resetting it must change exactly one byte. In little-endian order that is the first byte of the value field, which moves from file byte 30 to 53. I compare the whole buffer with a copy in which only that byte is set to 1, so a stray write into the APP0 segment or the comment fails the test too.

The thumbnail replacement is the other writer, and it also has to update the APP1 length. In the shifted file, bytes 4 and 5 hold the APP0 length, 0 and 16, and the APP1 length is 23 bytes further on. An implementation that wrote the new length at byte 4 would pass on the unshifted file and damage this one. The existing case already holds the replaced file in k, so the expected result is simply WithLead(k), compared byte for byte. The thumbnail offset must still equal thumbAt, since it counts from the TIFF header and not from the start of the file.

I keep the shifted thumbnail in its own ExifThumbnail and its own output string. The lines after k search it again and reuse thumb, and out probably feeds later checks, so neither should be disturbed.

The expectations rest on the comments in the codec header, which define each offset and both walk modes, so I expect the present code to satisfy them; running the tests still has to confirm that. The sentence about file byte 12 stops being true for every JPEG here, so it also has to mention byte 35, which is where the header lands behind the 23 bytes.

@@ -5,7 +5,7 @@
  * constructor writes the 8-byte header, and each Ifd, Rational or Text call appends at the current
  * end and returns that offset, so tests work out later offsets by hand before writing the entries
  * that point at them. Offsets count from the TIFF header, which starts at file byte 12 of the
- * JPEG.
+ * JPEG, or at byte 35 once WithLead has put two other segments before the APP1 segment.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,16 @@
     j[5] = static_cast<uint8_t>(len);
     Bytes tail = {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
     j.insert(j.end(), tail.begin(), tail.end());
+    return j;
+}
+// Segments that often stand before the Exif one: a JFIF APP0 segment of 18 bytes and a comment
+// segment of 5 bytes that holds 'x'.
+const uint8_t kLead[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                         0xFF, 0xFE, 0, 3,  'x'};
+const uint32_t kLeadSize = sizeof(kLead);
+// Inserts them after SOI, so that everything from the APP1 marker on moves by kLeadSize bytes.
+Bytes WithLead(Bytes j) {
+    j.insert(j.begin() + 2, kLead, kLead + kLeadSize);
     return j;
 }
 uint32_t Size(const Bytes& b) {
@@ -325,6 +335,32 @@
     EXPECT_FALSE(r.exif.found);
 }
 
+TEST(ExifMarkerWalkTest, FindsTheExifSegmentBehindOtherSegments) {
+    Tiff t(true);
+    Bytes tiff = Block(true, 6, {}, &t);
+    Bytes j = WithLead(Jpeg(tiff));
+    // An empty comment goes after the Exif segment, before the six bytes of SOS and EOI.
+    j.insert(j.end() - 6, {0xFF, 0xFE, 0, 2});
+    for (bool stopAfterExif : {false, true}) {
+        MarkerWalkResult r = WalkJpegMarkers(j.data(), Size(j), stopAfterExif);
+        EXPECT_EQ(r.status, kCodecOk);
+        ASSERT_TRUE(r.exif.found);
+        EXPECT_EQ(r.exif.segmentOffset, 2 + kLeadSize);
+        EXPECT_EQ(r.exif.segmentLength, Size(tiff) + 8);
+        EXPECT_EQ(r.exif.payloadOffset, 2 + kLeadSize + 4);
+        EXPECT_EQ(r.exif.tiff.size, Size(tiff));
+        EXPECT_EQ(r.exif.ifd0, 8u);
+        // The walk that stops after the Exif segment does not reach the second comment.
+        EXPECT_EQ(r.commentCount, stopAfterExif ? 1 : 2);
+    }
+    EXPECT_EQ(ReadExifOrientation(j.data(), Size(j)), 6);
+    // The reset changes the low byte of the orientation value and no other byte of the file.
+    Bytes expected = j;
+    expected[kLeadSize + 12 + 8 + 2 + 8] = 1;
+    ASSERT_TRUE(ResetExifOrientation(j.data(), Size(j)));
+    EXPECT_EQ(j, expected);
+}
+
 TEST(ExifThumbnailTest, NoIfd1MeansNoThumbnail) {
     Tiff t(true);
     Bytes j = Jpeg(Block(true, 1, {}, &t));
@@ -365,6 +401,16 @@
     std::string out;
     ASSERT_TRUE(ReplaceExifThumbnailMemory(std::string(j.begin(), j.end()), thumb, bigger.data(), Size(bigger), &out));
     Bytes k(out.begin(), out.end());
+    // Behind other segments the APP1 length stands further on; the result must be the same file
+    // with those segments carried over.
+    Bytes led = WithLead(j);
+    ExifThumbnail ledThumb;
+    ASSERT_TRUE(FindExifThumbnail(led.data(), Size(led), &ledThumb, &status));
+    EXPECT_EQ(ledThumb.offset, thumbAt);
+    std::string ledOut;
+    ASSERT_TRUE(ReplaceExifThumbnailMemory(std::string(led.begin(), led.end()), ledThumb, bigger.data(),
+                                           Size(bigger), &ledOut));
+    EXPECT_EQ(Bytes(ledOut.begin(), ledOut.end()), WithLead(k));
     ASSERT_TRUE(FindExifThumbnail(k.data(), Size(k), &thumb, &status));
     EXPECT_EQ(thumb.length, bigger.size());
     EXPECT_EQ(thumb.height, 45u);
